The tests for a window's saved state spell out the same expectations in several places. The toolbar and panel defaults are written once in KeysLeftOutOfASaveDisappear and again inside DefaultsWhenNothingUsableIsStored, and the frame texts are compared part by part in some tests and as one joined text in another. A failure of the joined comparison does not say which part is wrong, and the three defaults cases do not say which of them failed. State the shared defaults once, compare the four frame texts as separate values in one check, and make a failed defaults case name itself. No check may be lost or loosened.

The expectations about WindowPrefs are repeated here in slightly different forms. KeysLeftOutOfASaveDisappear checks that the toolbar is visible, that mode and size are 1 and that LastPanel is 0. The expectDefaults lambda in DefaultsWhenNothingUsableIsStored makes the same four checks. If one of these defaults ever changes on purpose, both copies have to be found and kept in step, although they describe one rule.

The frame is handled in two ways as well. SavedStateReadsBackInANewRun and EntriesOfOtherKindsConvert each compare Top, Left, Width and Height in four separate statements. The lambda instead adds the four texts together and compares the sum with an empty text. That is a correct check, because the sum is empty only if all four parts are, but it needs its own comment to justify it and it reports poorly.

Suppose a read that should give defaults returns an empty Top, a Left of "100" and an empty Width and Height. The present comparison fails with "100" against "", and nothing in the message says whether the 100 is a position or a size. When the four texts are put in a list, the same result prints as "", "100", "", "" against four empty texts, and the position in the list identifies Left at once.

The other weakness is that the lambda is called three times in one test: with nothing stored, with a text stored under the window key, and after the store is reset. A failing check reports the line inside the lambda, which is the same line for all three calls. If the last case wrongly returned the panel saved just before, the message would show LastPanel as 4 instead of 0 without saying which case produced it. With a trace around each case, the same failure also carries the text "store not loaded".

I therefore want three small static helpers in the fixture, next to StoredKeys. FrameOf returns the four texts as a vector in the order top, left, width, height. ExpectToolbarAndPanelDefaults holds the four default checks. ExpectAllDefaults takes a reason, opens a SCOPED_TRACE with it, reads the prefs under kKey, and checks both the empty frame and the toolbar and panel defaults.

For the frame I prefer a function that returns a value over one that makes the checks itself. The EXPECT_EQ then stays in the test body, so a failure still points at the line of the test that holds the expected numbers. It also matches how StoredKeys is already used, where a returned vector is compared with a literal list. A helper with four string parameters would move the failure line away from the test, and it would be easy to pass its arguments in the wrong order without noticing.

The defaults could also be compared with a freshly constructed WindowPrefs, since its member initialisers hold the same values: visible, mode 1, size 1 and panel 0. I decide against that. If somebody changed an initialiser by accident, both sides of the comparison would probably change together and the test would keep passing. The literal values 1, 1 and 0 are what the tests are there to pin down, so they stay written out, only once instead of twice.

The defaults have to be two helpers, because the two tests do not expect the same thing of the frame. In KeysLeftOutOfASaveDisappear the second save still writes Width, Height, Top and Left, so the frame is not empty there and only the toolbar and panel values fall back. That test calls the smaller helper and keeps its comment on why a leftover value cannot pass for a default. Its failures are then reported from inside the helper, which is acceptable because the test calls the helper only once and the test name already identifies the case.

Strictness stays the same everywhere. The list comparison in SavedStateReadsBackInANewRun requires "1300", "-20", "640" and "480", which are the same four texts as today. In EntriesOfOtherKindsConvert it requires "250", "30" and two empty texts, so the missing width and height are still checked. For the defaults, four empty texts are required exactly when the joined text would have to be empty. One small difference is that a frame with several wrong parts now gives one failure instead of several, but that failure prints all four values.

The order of operations in the defaults test matters and must not shift. Each read has to happen right after its own setup, in particular after ResetForTesting in the last case. ExpectAllDefaults does the read itself at the point of the call, so each case still reads at the same moment as before. No new test is needed, because the existing cases exercise all three helpers, and no new header is needed either, since string, vector and the test library are already included.

@@ -70,6 +70,29 @@
         return keys;
     }
 
+    // The four frame texts in the order top, left, width, height, as MakeWindow takes them. One
+    // comparison covers them all, and a failure shows which part differs.
+    static std::vector<std::string> FrameOf(const WindowPrefs& prefs) {
+        return {prefs.Top, prefs.Left, prefs.Width, prefs.Height};
+    }
+
+    // What is read for the toolbar and the panel when none of their keys is stored.
+    static void ExpectToolbarAndPanelDefaults(const WindowPrefs& prefs) {
+        EXPECT_TRUE(prefs.ToolbarVisible);
+        EXPECT_EQ(prefs.ToolbarViewMode, 1);
+        EXPECT_EQ(prefs.ToolbarViewSize, 1);
+        EXPECT_EQ(prefs.LastPanel, 0);
+    }
+
+    // Reads the key now and expects no frame and every default. The reason names the case in a
+    // failure message.
+    static void ExpectAllDefaults(const char* reason) {
+        SCOPED_TRACE(reason);
+        const WindowPrefs prefs = CoreBasicUI::GetPrefsWindowValue(kKey);
+        EXPECT_EQ(FrameOf(prefs), (std::vector<std::string>{"", "", "", ""}));
+        ExpectToolbarAndPanelDefaults(prefs);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the first load already
     // runs with it in place.
     testsupport::TempHome home_;
@@ -93,10 +116,7 @@
 
     StartRun();
     const WindowPrefs prefs = CoreBasicUI::GetPrefsWindowValue(kKey);
-    EXPECT_EQ(prefs.Top, "1300");
-    EXPECT_EQ(prefs.Left, "-20");
-    EXPECT_EQ(prefs.Width, "640");
-    EXPECT_EQ(prefs.Height, "480");
+    EXPECT_EQ(FrameOf(prefs), (std::vector<std::string>{"1300", "-20", "640", "480"}));
     EXPECT_EQ(prefs.ToolbarViewMode, 3);
     EXPECT_EQ(prefs.ToolbarViewSize, 2);
     EXPECT_TRUE(prefs.ToolbarVisible);
@@ -151,29 +171,17 @@
     // merged into the old entry would keep all eight.
     CoreBasicUI::SetPrefsValue(window, kKey, 0);
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Width", "Height", "Top", "Left"}));
-    const WindowPrefs prefs = CoreBasicUI::GetPrefsWindowValue(kKey);
     // The first save held a hidden toolbar, mode 2, size 2 and panel 3, so none of these defaults
     // can be a leftover value.
-    EXPECT_TRUE(prefs.ToolbarVisible);
-    EXPECT_EQ(prefs.ToolbarViewMode, 1);
-    EXPECT_EQ(prefs.ToolbarViewSize, 1);
-    EXPECT_EQ(prefs.LastPanel, 0);
+    ExpectToolbarAndPanelDefaults(CoreBasicUI::GetPrefsWindowValue(kKey));
 }
 
 TEST_F(WindowPrefsTest, DefaultsWhenNothingUsableIsStored) {
-    const auto expectDefaults = [](const WindowPrefs& prefs) {
-        // The joined text is empty only if all four parts are.
-        EXPECT_EQ(prefs.Top + prefs.Left + prefs.Width + prefs.Height, "");
-        EXPECT_TRUE(prefs.ToolbarVisible);
-        EXPECT_EQ(prefs.ToolbarViewMode, 1);
-        EXPECT_EQ(prefs.ToolbarViewSize, 1);
-        EXPECT_EQ(prefs.LastPanel, 0);
-    };
-    expectDefaults(CoreBasicUI::GetPrefsWindowValue(kKey));
+    ExpectAllDefaults("nothing stored");
 
     // A value of the wrong kind under the window key counts as no entry.
     CorePreferences::SetPrefsValue(kKey, "not a dictionary");
-    expectDefaults(CoreBasicUI::GetPrefsWindowValue(kKey));
+    ExpectAllDefaults("value of the wrong kind");
 
     // Before the store is loaded nothing is read from it.
     WindowTVX* window = MakeWindow(200, 100, 640, 480);
@@ -181,7 +189,7 @@
     // differ from the defaults.
     CoreBasicUI::SetPrefsValue(window, kKey, 4);
     CorePreferences::ResetForTesting();
-    expectDefaults(CoreBasicUI::GetPrefsWindowValue(kKey));
+    ExpectAllDefaults("store not loaded");
 }
 
 TEST_F(WindowPrefsTest, WithoutAWindowNothingIsWritten) {
@@ -206,11 +214,8 @@
     CorePreferences::SetPrefsDictionaryValue(kKey, entry);
 
     const WindowPrefs prefs = CoreBasicUI::GetPrefsWindowValue(kKey);
-    EXPECT_EQ(prefs.Top, "250");
-    EXPECT_EQ(prefs.Left, "30");
     // Only the position was saved, so only the position is applied.
-    EXPECT_EQ(prefs.Width, "");
-    EXPECT_EQ(prefs.Height, "");
+    EXPECT_EQ(FrameOf(prefs), (std::vector<std::string>{"250", "30", "", ""}));
     EXPECT_EQ(prefs.LastPanel, 4);
     EXPECT_FALSE(prefs.ToolbarVisible);
     EXPECT_EQ(prefs.ToolbarViewMode, 1);
